When pulsectl is started with SIGCHLD ignored, a disposition it can inherit from whatever launched it, a failed pulseplot run passes as a successful one. The exit status is lost, the wait fails, and nobody notices. Please make the outcome of a pulseplot run dependable. A nonzero exit or a fatal signal must be reported as PlotError in that situation too, and a wait or a spawn preparation that fails must raise PlotError as well. An exception while the chart JSON is being made must not leave an unreaped pulseplot behind. The caller's signal dispositions must be back in place afterwards.

RunPulseplot decides between success and PlotError from a single integer, status, which starts at 0 and is filled in by waitpid. The loop around waitpid repeats only while the call fails with EINTR. Any other failure ends the loop as well, with status still 0. The test that follows, WIFEXITED(status) && WEXITSTATUS(status) == 0, is true for 0, so a wait that failed looks exactly like a child that exited cleanly.

This is not only a theoretical path. A process whose SIGCHLD disposition is SIG_IGN does not get to collect its children: the kernel discards each one as it ends, and waitpid blocks until the children are gone and then fails with ECHILD. An ignored disposition also survives exec, so pulsectl can start in this state without ever having asked for it, simply because its launcher ignored SIGCHLD.

Take a pulseplot that exits with status 3. With SIGCHLD at its default, waitpid stores 768, WEXITSTATUS gives 3, and the caller gets "pulseplot failed (exit status 3)". With SIGCHLD ignored, the present lines get -1 and ECHILD from waitpid, status stays 0, and the function returns normally. The caller then goes looking for drawings that probably do not exist, and whatever error comes out of that says nothing about exit status 3. A pulseplot killed by signal 9 goes the same way: instead of "pulseplot was ended by signal 9" there is a normal return.

Checking the waitpid result is the obvious first step, and I want it in any case. On its own, though, it would turn every run under an ignored SIGCHLD into an error, including the runs in which pulseplot drew everything correctly. Those runs work today, so they must keep working. The status has to be preserved, not merely missed more loudly.

So SIGCHLD has to be at SIG_DFL before the child can end, and the simplest point for that is before the spawn. WriteAll already does the same kind of thing with SIGPIPE: it sets a disposition, does its work and puts the previous one back by hand. I turn that pattern into a small class, SignalDisposition, which sets the disposition in its constructor and restores it in its destructor. WriteAll uses it for SIGPIPE, and RunPulseplot uses it for SIGCHLD.

The destructor matters more for SIGCHLD than it does for SIGPIPE. WriteAll has one way out, so restoring by hand is enough there. RunPulseplot leaves through several throws as well as a return, and a restore written before each of them would soon be forgotten in one place. With the object declared near the top of the function, the caller's disposition comes back on every way out.

The two signals need different lifetimes. Ignored dispositions pass through exec, so SIGPIPE must not be ignored yet when pulseplot is spawned, or pulseplot would inherit that. It therefore stays inside WriteAll, which runs after the spawn. SIGCHLD at its default is, on the contrary, a good thing for pulseplot to inherit, since it then starts without the ignored SIGCHLD that would cause it the same trouble with children of its own.

The checked wait still has a purpose once SIGCHLD is at its default. Dispositions belong to the whole process, so another thread could change SIGCHLD while this one is waiting, and other code could reap the child first. I move the wait into ExitStatusOf, which retries on EINTR as now and throws PlotError starting with "cannot wait for pulseplot: " on any other error. It returns a status only when waitpid really delivered one, so an initial 0 can no longer pass for a result.

A second weak point is the call WriteAll(writer.Get(), ChartsJson(charts)). The JSON is built when pulseplot is already running. If ChartsJson throws, for example because memory runs out, unwinding closes the write end, but nobody ever waits for the child, and it stays a zombie for as long as pulsectl lives. A class that owns the pid and reaps it in its destructor would cover this, but its destructor would have to run after the write end is closed, or it would wait for a pulseplot that is itself waiting for end of file. Building the text first, before the pipe exists, removes the problem without that ordering trap.

With the text ready beforehand, nothing between a successful spawn and the wait is expected to throw: resetting the two descriptors and writing to the pipe report no exceptions here. The cost is that the JSON is also built when the program turns out not to be runnable. That is a little wasted work on a path that ends in an error anyway.

The preparation of the spawn ignores its results too. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 both return an error number. If the dup2 action could not be recorded, pulseplot would start with pulsectl's own standard input instead of the pipe, and at a terminal it would sit there waiting for someone to type. SpawnActions checks both calls and throws PlotError. It also destroys the actions in its destructor, which covers an allocation failure while argv is being filled; today that skips posix_spawn_file_actions_destroy.

I keep the adddup2 call out of the SpawnActions constructor on purpose. A destructor does not run for an object whose constructor threw, so a failure after a successful init would leak the initialised actions. With a separate StandardInputFrom, the object is complete by the time that call can fail, and its destructor cleans up.

One thing I deliberately leave alone is a write that ends early. WriteAll stops when pulseplot closes its input, and the reason is expected from the exit status. Treating an incomplete write as a failure would reject a pulseplot that exits with 0 without having read everything, which is accepted today. The existing messages for a nonzero exit, a signal, a failed pipe and a failed spawn keep their wording, so a caller sees new texts only for the failures that used to be swallowed.

A test should set SIGCHLD to SIG_IGN, call ChartSvgs with /bin/false as the program, and expect PlotError with "pulseplot failed (exit status 1)". Under the present lines the same call gets past RunPulseplot without an error. Afterwards it should read the SIGCHLD and SIGPIPE dispositions back and find both as it set them, and it should do so after a successful run as well. A run of the real pulseplot with SIGCHLD ignored should still return one SVG per chart, which guards against a fix that merely rejects that situation.

@@ -1,7 +1,8 @@
 /*
  * Runs pulseplot as a child process to draw charts. The charts reach its standard input as JSON
  * through a pipe, and the pictures come back as files in a private temporary folder. RunPulseplot
- * spawns, writes, closes its end of the pipe and waits, and it turns a failed spawn, a nonzero
+ * makes the JSON, then spawns, writes, closes its end of the pipe and waits, with SIGCHLD at its
+ * default so that the exit status is kept. It turns a failed spawn, a failed wait, a nonzero
  * exit or a signal into PlotError. WritePicture and ChartSvgs each make a ScratchFolder, run
  * pulseplot with --out or --each, and read the results back. The folder is removed whether they
  * return or throw.
@@ -31,13 +32,29 @@
 namespace pulsedesk::journal {
 namespace {
 
+// Gives a signal another disposition while the object lives, then puts back the one it found.
+// Dispositions belong to the whole process, so the object should live no longer than needed.
+class SignalDisposition {
+  public:
+    SignalDisposition(int number, void (*handler)(int)) : number(number) {
+        struct sigaction wanted = {};
+        wanted.sa_handler = handler;
+        sigaction(number, &wanted, &previous);
+    }
+    ~SignalDisposition() { sigaction(number, &previous, nullptr); }
+    // Copying is deleted, so the previous disposition is put back only once.
+    SignalDisposition(const SignalDisposition&) = delete;
+    SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+  private:
+    int number;
+    struct sigaction previous = {};
+};
+
 // Writes all of text, with SIGPIPE ignored meanwhile: a pulseplot that ends early makes the
 // write fail (its reason follows from its exit status) instead of ending pulsectl.
 void WriteAll(int fd, const std::string& text) {
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
+    const SignalDisposition ignorePipe(SIGPIPE, SIG_IGN);
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         // An interrupted write is retried. Any other error, or a write of zero bytes, ends the
@@ -46,20 +63,59 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// The file actions for posix_spawn, destroyed on every way out. An action that cannot be recorded
+// raises PlotError: without it pulseplot would read pulsectl's own standard input.
+class SpawnActions {
+  public:
+    SpawnActions() { Check(posix_spawn_file_actions_init(&actions)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Not part of the constructor: when this throws, the destructor still runs.
+    void StandardInputFrom(int fd) {
+        Check(posix_spawn_file_actions_adddup2(&actions, fd, STDIN_FILENO));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions; }
+
+  private:
+    static void Check(int error) {
+        if (error != 0)
+            throw PlotError(std::string("cannot prepare pulseplot: ") + std::strerror(error));
+    }
+
+    posix_spawn_file_actions_t actions;
+};
+
+// Waits until the child has ended and returns its status as waitpid gives it. A failed wait says
+// nothing about the child, so it raises PlotError and never passes for exit status 0.
+int ExitStatusOf(pid_t pid) {
+    int status = 0;
+    // waitpid is repeated whenever a signal interrupts it, so that the child is reaped.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw PlotError(std::string("cannot wait for pulseplot: ") + std::strerror(errno));
+    }
+    return status;
 }
 
 void RunPulseplot(const std::string& pulseplot, const std::vector<plot::Chart>& charts,
                   std::vector<std::string> args) {
+    // Made before pulseplot is started, so that an exception here leaves no child unreaped.
+    const std::string json = ChartsJson(charts);
+    // pulsectl may have inherited an ignored SIGCHLD, under which the kernel drops the exit status
+    // and waitpid fails. The default is set before the spawn, so pulseplot starts with it too.
+    const SignalDisposition keepStatus(SIGCHLD, SIG_DFL);
     int ends[2];
     // O_CLOEXEC keeps both pipe ends out of pulseplot. The dup2 action then hands it the read end
     // as standard input, and a dup2 copy is not close-on-exec.
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw PlotError(std::string("pipe: ") + std::strerror(errno));
     fileio::UniqueFd reader(ends[0]), writer(ends[1]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, reader.Get(), STDIN_FILENO);
+    SpawnActions actions;
+    actions.StandardInputFrom(reader.Get());
     args.insert(args.begin(), pulseplot);
     std::vector<char*> argv;
     // argv points into the strings of args, so args must stay alive and unchanged until
@@ -68,19 +124,15 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     const int spawned =
-        posix_spawn(&pid, pulseplot.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawn(&pid, pulseplot.c_str(), actions.Get(), nullptr, argv.data(), environ);
     if (spawned != 0) throw PlotError("cannot run " + pulseplot + ": " + std::strerror(spawned));
     // The parent's read end is closed so that once pulseplot exits no reader remains, and writes
     // then fail with EPIPE instead of blocking.
     reader.Reset();
-    WriteAll(writer.Get(), ChartsJson(charts));
+    WriteAll(writer.Get(), json);
     // Closing the write end gives pulseplot end of file on its standard input.
     writer.Reset();
-    int status = 0;
-    // waitpid is repeated whenever a signal interrupts it, so that the child is reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = ExitStatusOf(pid);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     throw PlotError(WIFEXITED(status)
                         ? "pulseplot failed (exit status " + std::to_string(WEXITSTATUS(status)) +
